When a script passed to SqliteDatabase::run fails, the caller gets only SQLite's own message, for example "no such table: b". In a long script that does not say which statement failed, so a failing test means searching the SQL by hand. The error should still begin with SQLite's message, then give the line on which the failing statement starts and the beginning of that statement. Leading comments and blank lines should not count as the statement's start. Attachment errors gain the same detail. Success must still return an empty string, and execution must still stop at the first failure.

Today run hands the whole script to sqlite3_exec and, when the call fails, returns the message that it filled in, or sqlite3_errmsg if there is none. sqlite3_exec does not report how far into the script it got. Its message often names a table or a token, but rarely enough to find the statement. The tests run complete scripts through this function and compare the result with an empty QString, so the error text is most of what a developer has to go on when such a comparison fails.

The position has to come from whoever walks through the script, so run has to do the walking itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is enough to loop over the script. A cheaper idea is to keep sqlite3_exec and search the script for the name in the message, but a table name can occur in hundreds of statements, and a constraint failure may give no useful text to search for. Splitting the script on semicolons is worse, because string literals and trigger bodies contain them. SQLite's own parser already knows where a statement ends.

The loop has to keep what sqlite3_exec does. Result rows are stepped over and discarded, so a SELECT or a PRAGMA in a script still runs to completion. A stretch that holds only blanks or comments compiles successfully to a null statement, and stepping that would be misuse, so the loop moves on instead. The loop ends at the first NUL byte, because sqlite3_exec also receives a C string. Statements that ran before the failure stay in effect, since I add no transaction and no rollback.

The pointer left by one statement does not yet point at the next one. It sits just after the semicolon, so what follows is normally a newline and perhaps some comments. Counting lines from there would give a position that is too early, and the quoted text could be empty. I therefore skip blanks, stray semicolons and both SQL comment forms before I count. This skipping serves only the error text. sqlite3_prepare_v2 still gets the unskipped text, so my small comment scanner can never change what is executed or whether it is accepted.

For the quotation I take the statement's first line, cut to 100 characters. When compilation fails, the tail pointer may stop in the middle of the statement, so it is no reliable end for a quotation. A line break is available in both the compile and the step case. The limit matters for an INSERT with a long blob literal on one line. Together with the line number, the opening of a multi-line CREATE TABLE is enough to find it.

Take a script whose first line is CREATE TABLE a(x); whose second is the comment -- rows and whose third is INSERT INTO b VALUES (1); as an example. The present code returns "no such table: b". With the loop, the first statement succeeds, the second fails, and the scan passes the newline, the comment and the next newline. Two newlines precede the INSERT, so the result is "no such table: b (line 3: INSERT INTO b VALUES (1);)".

attach builds an ATTACH statement and returns what run returns, so its errors change too. I considered keeping them bare, but the schema name goes into the SQL unquoted, and a reserved word there gives a puzzling message. Attaching x.db as order yields only a syntax error near "order" today. With the suffix, the error also shows ATTACH DATABASE 'x.db' AS order on line 1, which explains it at once.

Callers compare the result with an empty string, call isEmpty on it, or expect it to differ from some value, and none of that depends on the wording of a failure. Putting SQLite's message first also keeps a prefix or substring check working, should one exist somewhere. I build the text with the multi-argument form of arg, so a %1 inside the quoted SQL is not taken for a placeholder.

A test should pin down the three-line example with its exact line number, and a failure after a block comment that spans several lines. It should also check that a script of comments alone returns an empty string, that a table created before the failing statement still exists afterwards, and that statements after the failure have not run. A very long INSERT into a missing table would cover the cut at 100 characters.

@@ -1,13 +1,47 @@
 /*
  * Runs SQL on one SQLite connection, held in db_ from construction to destruction, so tables, rows
  * and attached files carry over from one call to the next. Scripts and attachments report only an
- * error text, empty on success. Queries step a prepared statement and turn its rows into QVariants
- * whose types follow SQLite's storage classes.
+ * error text, empty on success: SQLite's message, then the line and the beginning of the statement
+ * that failed. Queries step a prepared statement and turn its rows into QVariants whose types follow
+ * SQLite's storage classes.
  */
 #include "SqliteDatabase.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The first character of the next statement, past blanks, empty statements and comments.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// SQLite's latest message, then where in the script the statement found from position on starts.
+// Only its first line is quoted, and no more than 100 characters of that.
+QString describeFailure(sqlite3* db, const QByteArray& script, const char* position)
+{
+    const char* statement = statementStart(position);
+    const auto line = 1 + std::count(script.constData(), statement, '\n');
+    const QString quoted = QString::fromUtf8(statement, int(std::strcspn(statement, "\r\n"))).left(100);
+    return QStringLiteral("%1 (line %2: %3)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(qint64(line)), quoted);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase()
 {
@@ -23,7 +57,7 @@
 QString SqliteDatabase::attach(const QString& file, const QString& schema)
 {
     // The path goes into a quoted literal, so a quote in it is doubled: a'b.db becomes 'a''b.db'.
-    // The schema name goes in as it stands.
+    // The schema name goes in as it stands; an error quotes the statement built here.
     QString quoted = file;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return run(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(quoted, schema));
@@ -31,13 +65,24 @@
 
 QString SqliteDatabase::run(const QString& script)
 {
-    char* message = nullptr;
+    const QByteArray sql = script.toUtf8();
+    const char* next = sql.constData();
+    QString error;
     // Execution stops at the first statement that fails; what ran before it stays in effect unless
     // the script opened a transaction.
-    if (sqlite3_exec(db_, script.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return {};
-    const QString error = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
+    while (error.isEmpty() && *next) {
+        const char* const current = next;
+        sqlite3_stmt* prepared = nullptr;
+        int status = sqlite3_prepare_v2(db_, current, -1, &prepared, &next);
+        // Blanks and comments alone compile to a null statement, which must not be stepped.
+        if (status == SQLITE_OK && !prepared)
+            continue;
+        while (status == SQLITE_OK || status == SQLITE_ROW)
+            status = sqlite3_step(prepared);
+        if (status != SQLITE_DONE)
+            error = describeFailure(db_, sql, current);
+        sqlite3_finalize(prepared);
+    }
     return error;
 }
 
